ShownText promises text fit for one screen line, but only characters below U+0020 get a name in angle brackets. DEL, NEL, the Unicode line and paragraph separators, the zero-width space, the word joiner and the byte order mark still pass through raw, so a file name can break a line or look identical to another. Show these seven by name too, leaving other characters as they are.

ShownText walks the decoded text and makes three choices. A character below U+0020 becomes its entry of kNames in angle brackets, a character that CodePage::isStandIn accepts becomes its code less 0xDC00, and anything else is appended as it is. The first test stops at 0x20, so it covers only the first block of control characters. DEL is U+007F, and NEL (U+0085), LS (U+2028) and PS (U+2029) are line or paragraph ends in Unicode although they lie far above that block. U+200B, U+2060 and U+FEFF have no width, so a reader cannot tell that they are there.

Take the text "a", U+2028, "b.tok". Today the separator reaches the last branch and is copied, so a widget may draw the name on two lines. With the change the result is "a<LS>b.tok". Likewise "a", U+007F, "b" comes back unchanged today and becomes "a<DEL>b". A tab still gives "<TAB>", because characters below 0x20 keep using kNames.

I put the extra names in a small static function with a switch, which returns nullptr for a character that has no such name. Extending kNames is no good, since it is indexed directly by code and these values are scattered up to U+FEFF. Testing a general Unicode category would be shorter, but it would also catch joiners and direction marks that belong to ordinary text in some scripts, and it would give no name to print. A short explicit set keeps the effect predictable. The loop then picks one name from either source and formats it in a single place, so the brackets look the same for both.

The stand-in rule must stay as it is. A stand-in such as U+DC85 represents an undefined byte and is shown as U+0085, the character of that byte value, while a real U+0085 in the text now shows as "<NEL>". The seven codes all lie outside the stand-in range, so looking up the name first takes nothing away from that branch. That branch also accepts the low half of a surrogate pair between U+DC00 and U+DCFF; this is a separate matter, and I leave it alone here.

Callers will notice the new names wherever ShownText is used, including DisplayFileName. ShownBytes compares the box text with the shown text, so an unedited name keeps its bytes. If a user edits such a name, the literal "<LS>" goes into the new value, just as "<TAB>" does already. A test should pin down each of the seven names, a tab, an accented letter that stays as it is, and U+DC85 still giving U+0085. The summary comment at the top should mention the wider set as well.

@@ -2,8 +2,8 @@
  * Converts between Qt text and the byte strings of tokens and file paths. Token bytes go through a
  * CodePage, Windows-1252 when none is given, while paths use the local 8-bit encoding.
  * DisplayFileName joins the two: it keeps the locale's reading of a name when that reading encodes
- * back to the same bytes, else uses the code page, and ShownText then makes control characters and
- * characters CodePage::isStandIn flags visible.
+ * back to the same bytes, else uses the code page, and ShownText then makes control characters,
+ * line separators, some zero-width characters and characters CodePage::isStandIn flags visible.
  */
 #include "qtext.h"
 
@@ -132,6 +132,31 @@
     return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
 }
 
+// The usual name of a character above U+0020 that would break a line or leave no trace on the
+// screen, or nullptr for any other character. Joiners and direction marks are not among them: they
+// belong to the ordinary text of some scripts.
+static const char *UnseenCharacterName(char16_t c)
+{
+    switch (c) {
+    case 0x007F:
+        return "DEL";
+    case 0x0085:
+        return "NEL";
+    case 0x200B:
+        return "ZWSP";
+    case 0x2028:
+        return "LS";
+    case 0x2029:
+        return "PS";
+    case 0x2060:
+        return "WJ";
+    case 0xFEFF:
+        return "BOM";
+    default:
+        return nullptr;
+    }
+}
+
 QString ShownText(QString text)
 {
     // Their usual names: fonts seldom hold the control pictures, and no Windows
@@ -141,12 +166,13 @@
                                            "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
     QString shown;
     shown.reserve(text.size());
-    // A control character below 0x20 becomes its name in angle brackets, a tab "<TAB>"; a
-    // character CodePage::isStandIn accepts shows as its code less 0xDC00, so U+DCE9 would show as
-    // U+00E9.
+    // A control character below 0x20 becomes its name in angle brackets, a tab "<TAB>", and so does
+    // a character UnseenCharacterName knows, U+2028 "<LS>"; a character CodePage::isStandIn accepts
+    // shows as its code less 0xDC00, so U+DCE9 would show as U+00E9.
     for (const QChar c : text) {
-        if (c.unicode() < 0x20)
-            shown += QLatin1Char('<') + QLatin1String(kNames[c.unicode()]) + QLatin1Char('>');
+        const char *name = c.unicode() < 0x20 ? kNames[c.unicode()] : UnseenCharacterName(c.unicode());
+        if (name)
+            shown += QLatin1Char('<') + QLatin1String(name) + QLatin1Char('>');
         else if (CodePage::isStandIn(c.unicode()))
             shown += QChar(c.unicode() - 0xDC00);
         else
